The instrument test for the timebase and channel settings compares one long list of lines per group of commands, so it cannot tell which command sent which line. If the B scale were wrongly sent in mode A, the list would look the same and the test would pass. It also stops waiting once the expected number of lines has arrived, so a surplus line at the end can slip through. Each timebase and channel command in that test should be checked against exactly what it sends, including commands that must send nothing. The resend should be checked just as strictly, in a test of its own.

The present test runs five timebase commands, then asks `LinesFrom` for the lines that the fake received since a remembered position. It compares them with one list of six lines. The channel commands and the resend follow the same pattern with lists of four lines. The order of all the lines is therefore pinned, but the link between a command and the lines it causes exists only in my reading of the list and in the comments beside the commands.

This matters most for `TB:ScaleB 5e-9`. Its comment says that in mode A the B scale does not reach the instrument. Suppose that this were broken and the command did send `TB:TIMEDIV 5E-9`. The senders remember the last time per division and do not send an unchanged value again, so the following `TB:Mode B` would send only its delay. The fake would still see `TB:TIMEDIV 2E-8`, `TB:TIMEDIV 5E-9`, `TB:DELAY 4E-8` and so on, which is exactly the expected list. The test would pass although the behaviour in its comment is wrong.

The second weakness is in `LinesFrom` itself. It waits until at least `count` lines have arrived after `from`, and then takes whatever is there. The fake reads its socket on its own thread, so a line that the program has already sent may not be logged yet. If `TB:Mode A` sent one extra line after `TB:DELAY 0`, the wait could end at the sixth line and the comparison could succeed. Whether the seventh line is noticed would depend on timing. A late line could also land after the next `from` is taken and make the wrong group fail.

Waiting a fixed extra time would only make that race less likely, and it would slow down every check. Asking for `count + 1` lines would cost the full timeout in each passing case. A line of the test's own is a better end point. The text commands travel over one TCP connection in order, so once the fake has logged a mark, it has logged everything that was sent before it. I therefore let the fixture send `TEST:MARK 1`, `TEST:MARK 2` and so on through the link, and wait for each one by name.

With a mark before and a mark after an action, the lines between them are exactly what the action sent. The caller no longer has to state how many lines it expects. An empty result becomes a meaningful answer too, which it cannot be today, because waiting for zero lines returns at once. That is what the B scale case needs: `SentBy("TB:ScaleB 5e-9")` must equal an empty `TLines`. If the faulty line were sent, it would stand between the two marks and the comparison would fail at that command.

The marks must not disturb the program under test. They go through `SendCommand` on the link and not through the senders, so the remembered time per division and delay stay as they are. The fake is documented to log every line it receives. A command without a question mark probably gets no reply from it, and the test reads none. Numbering the marks is necessary because `WaitForLine` looks for a text, and a repeated text would already be found from the previous use.

If a mark never arrives, for example because the link has dropped, `WaitForLine` gives up after its bounded wait and the expectation in `Mark` fails. The position is then the end of the log, and the start of the range could lie one past its end. I take the smaller of the two positions as the start, so the range is empty instead of invalid. The test then reports the failure and does not read outside the vector.

For the timebase, the expected lines divide naturally. `TB:ScaleA 2e-8` sends `TB:TIMEDIV 2E-8`. `TB:Mode B` sends `TB:TIMEDIV 5E-9` and `TB:DELAY 4E-8`, since `SendTimebase` is described as sending both values for the current mode. The typed delay sends `TB:DELAY 6E-8`, and going back to mode A sends `TB:TIMEDIV 2E-8` and `TB:DELAY 0`. Joined together, these are the same six lines as today, so no check is lost. I also repeat `TB:ScaleA 2e-8` and expect nothing, because an unchanged value should not go out twice.

The four channel commands each send one line. The two that switch a channel's display and acquisition off are the interesting pair: the one for `Ch1` gives `Acq:Channels Ch2`, and the one for `Ch2` gives `Acq:Channels Ch1`. As separate expectations, a failure names the command at fault. The note that the offset is typed as shown and compensated with the opposite sign of the input's offset stays beside its command.

Once each command has its own expectation, there is little reason to keep everything in one test body, where an early failure leaves a wrong state for the later parts. I split it into a timebase test, a channel test and a resend test. Each needs an open link and a finished refresh, so that preparation moves into a `Start` function of the fixture. Its assertions are fatal only inside that function, so the tests call it within `ASSERT_NO_FATAL_FAILURE`. The old test name disappears, which matters only to someone who filters on it.

The resend test has to build the state that it used to inherit. The lines it expects depend on the `Ch1` offset, both scales and the mode, and the checks of the values depend on the delay. I run the timebase commands in the same order as before, including the visit to mode B in which the delay is typed. The band and the channel switches are not needed, because the settings interface that the resend uses offers neither. The expected lines remain `Ch1:Comp 0.1`, `Ch2:Comp 0`, `TB:TIMEDIV 8E-10` and `TB:TIMEDIV 2E-8`.

The result of `ResendInstrumentSettings` is still checked, through a variable set inside the action. The existing checks of the scales, the delay and the holdoff after the resend stay as they are. `LinesFrom` loses its last use and goes away. `TLines` moves above the fixture because the fixture's functions now return it, and the file includes the headers for `std::find` and `std::function` directly.

@@ -2,6 +2,9 @@
 // commands each change sends, and the resend of every setting through the settings they answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 #include "acq/SignalSources.h"
@@ -19,6 +22,8 @@
 using namespace vt::test;
 
 namespace {
+
+using TLines = std::vector<std::string>;
 
 struct TTimebaseOnFake {
     TTimebaseOnFake() {
@@ -39,11 +44,31 @@
         ParseVersionString(id.FPGAVersion);
     }
     std::string Run(std::string_view text) { return Shell.CommandTree()->ExecuteCommandString(text, false); }
-    // The lines the fake received from line `from` on, once `count` of them arrived.
-    std::vector<std::string> LinesFrom(std::size_t from, std::size_t count) {
-        Fake.WaitUntil([&] { return Fake.Lines().size() >= from + count; });
-        const std::vector<std::string> all = Fake.Lines();
-        return {all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end()};
+    // Opens the link and refreshes the settings; the refresh's lines have arrived on return.
+    void Start() {
+        ASSERT_TRUE(Shell.Link()->OpenInstrumentLink(false, Loopback()));
+        UpdateUiForInstrument(Shell, {});
+        ASSERT_TRUE(Fake.WaitForLine("TB:DELAY 0"));  // the refresh's last line
+    }
+    // Sends a line that no setting sends and waits for it: all that was sent before it has arrived
+    // then. Answers its position among the fake's lines.
+    std::ptrdiff_t Mark() {
+        const std::string mark = "TEST:MARK " + std::to_string(++Marks);
+        Shell.Link()->SendCommand(mark);
+        EXPECT_TRUE(Fake.WaitForLine(mark));
+        const TLines all = Fake.Lines();
+        return std::find(all.begin(), all.end(), mark) - all.begin();
+    }
+    // Exactly the lines that the action sent: those between a mark before it and one after it.
+    TLines SentDuring(const std::function<void()>& action) {
+        const std::ptrdiff_t from = Mark() + 1;
+        action();
+        const std::ptrdiff_t to = Mark();
+        const TLines all = Fake.Lines();
+        return {all.begin() + std::min(from, to), all.begin() + to};
+    }
+    TLines SentBy(std::string_view text) {
+        return SentDuring([&] { Run(text); });
     }
 
     TempFolder Folder;
@@ -51,9 +76,8 @@
     TFakeLinkClock Clock;
     TShell Shell;
     std::unique_ptr<TTimebaseChannelsFeature> Feature;
+    int Marks = 0;  // marks sent so far
 };
-
-using TLines = std::vector<std::string>;
 
 }  // namespace
 
@@ -76,35 +100,42 @@
     EXPECT_DOUBLE_EQ(a.MaxValue(), 5e-2);
 }
 
-TEST(TimebaseChannelsOnFake, EachChangeSendsItsCommandAndTheResendSendsEverything) {
+TEST(TimebaseChannelsOnFake, EachTimebaseChangeSendsItsCommand) {
     TTimebaseOnFake t;
-    ASSERT_TRUE(t.Shell.Link()->OpenInstrumentLink(false, Loopback()));
-    UpdateUiForInstrument(t.Shell, {});
-    ASSERT_TRUE(t.Fake.WaitForLine("TB:DELAY 0"));  // the refresh's last line
-    std::size_t from = t.Fake.Lines().size();
-    t.Run("TB:ScaleA 2e-8");
-    t.Run("TB:ScaleB 5e-9");  // mode A: the B scale does not reach the instrument
-    t.Run("TB:Mode B");
-    t.Run("TB:Delay 6e-8");  // typed in seconds: 3 divisions of A
-    t.Run("TB:Mode A");
+    ASSERT_NO_FATAL_FAILURE(t.Start());
     // The refresh at the start sent a delay of 0 already: it is not sent again.
-    EXPECT_EQ(t.LinesFrom(from, 6), (TLines{"TB:TIMEDIV 2E-8", "TB:TIMEDIV 5E-9", "TB:DELAY 4E-8", "TB:DELAY 6E-8",
-                                           "TB:TIMEDIV 2E-8", "TB:DELAY 0"}));
+    EXPECT_EQ(t.SentBy("TB:ScaleA 2e-8"), TLines{"TB:TIMEDIV 2E-8"});
+    EXPECT_EQ(t.SentBy("TB:ScaleA 2e-8"), TLines{}) << "unchanged";
+    EXPECT_EQ(t.SentBy("TB:ScaleB 5e-9"), TLines{}) << "mode A: the B scale does not reach the instrument";
+    EXPECT_EQ(t.SentBy("TB:Mode B"), (TLines{"TB:TIMEDIV 5E-9", "TB:DELAY 4E-8"}));
+    EXPECT_EQ(t.SentBy("TB:Delay 6e-8"), TLines{"TB:DELAY 6E-8"});  // typed in seconds: 3 divisions of A
+    EXPECT_EQ(t.SentBy("TB:Mode A"), (TLines{"TB:TIMEDIV 2E-8", "TB:DELAY 0"}));
+}
 
-    from = t.Fake.Lines().size();
-    t.Run("Ch1:Band Narrow");
-    t.Run("Ch1:Offset 0.1");  // typed as shown: the input's offset is -0.1, compensated by +0.1
-    t.Run("Ch1:Display Off;Acquire Off");
-    t.Run("Ch2:Display Off;Acquire Off");
-    EXPECT_EQ(t.LinesFrom(from, 4),
-              (TLines{"Ch1:Band Narrow", "Ch1:Comp 0.1", "Acq:Channels Ch2", "Acq:Channels Ch1"}));
+TEST(TimebaseChannelsOnFake, EachChannelChangeSendsItsCommand) {
+    TTimebaseOnFake t;
+    ASSERT_NO_FATAL_FAILURE(t.Start());
+    EXPECT_EQ(t.SentBy("Ch1:Band Narrow"), TLines{"Ch1:Band Narrow"});
+    // Typed as shown: the input's offset is -0.1, compensated by +0.1.
+    EXPECT_EQ(t.SentBy("Ch1:Offset 0.1"), TLines{"Ch1:Comp 0.1"});
+    EXPECT_EQ(t.SentBy("Ch1:Display Off;Acquire Off"), TLines{"Acq:Channels Ch2"});
+    EXPECT_EQ(t.SentBy("Ch2:Display Off;Acquire Off"), TLines{"Acq:Channels Ch1"});
+}
+
+TEST(TimebaseChannelsOnFake, TheResendRepeatsTheSettingsAndLeavesThemAsTheyWere) {
+    TTimebaseOnFake t;
+    ASSERT_NO_FATAL_FAILURE(t.Start());
+    for (const char* text : {"Ch1:Offset 0.1", "TB:ScaleA 2e-8", "TB:ScaleB 5e-9", "TB:Mode B", "TB:Delay 6e-8",
+                             "TB:Mode A"})
+        t.Run(text);
 
     // The resend moves every setting away and back through its handler.
     EXPECT_DOUBLE_EQ(t.Feature->TBDelay(), 3);
-    from = t.Fake.Lines().size();
-    ASSERT_TRUE(t.Shell.Senders()->ResendInstrumentSettings());
+    bool resent = false;
+    const TLines sent = t.SentDuring([&] { resent = t.Shell.Senders()->ResendInstrumentSettings(); });
+    ASSERT_TRUE(resent);
     // Mode A: the delay stays 0, which the instrument holds already.
-    EXPECT_EQ(t.LinesFrom(from, 4), (TLines{"Ch1:Comp 0.1", "Ch2:Comp 0", "TB:TIMEDIV 8E-10", "TB:TIMEDIV 2E-8"}));
+    EXPECT_EQ(sent, (TLines{"Ch1:Comp 0.1", "Ch2:Comp 0", "TB:TIMEDIV 8E-10", "TB:TIMEDIV 2E-8"}));
     EXPECT_DOUBLE_EQ(t.Feature->TBScaleA(), 2e-8);
     EXPECT_DOUBLE_EQ(t.Feature->TBScaleB(), 5e-9);
     EXPECT_DOUBLE_EQ(t.Feature->TBDelay(), 3);
